When the last login failed, the banner gives the reason but not the time. Since tarvex keeps retrying by itself, a reader cannot tell a failure from a moment ago from one that is hours old, although the snapshot records when it happened. The banner should also state the time of that failure, in UTC, whenever it is known. The existing wording should stay as it is.

When a login has failed, the banner text is built from `s.controller_failure` followed by fixed advice: tarvex tries again by itself, and the user should check user, pwd and admin. The snapshot also carries `controller_failure_at`, in Unix seconds, but this text ignores it. The advice about retrying makes the omission matter. If the message is ten seconds old, waiting is reasonable. If it is from last night, the reader should look at the configuration or the log.

An age such as "3 minutes ago" would read well, but it needs the current time. `Problems` receives only the snapshot and `StatusInfo`, and reading the clock inside it would break the rule that each answer is a pure function of its inputs. An absolute time needs only the snapshot, and the text stays the same until another failure is recorded. I choose UTC and name it in the text, because the page may be opened on a machine in a different time zone from the one that runs the program.

For the conversion, `std::gmtime` is the obvious candidate, but it returns a pointer to shared static storage, so it is unsafe if another thread uses it at the same moment. The reentrant variants differ between platforms, and I am not sure that the build has the C++20 calendar types. The arithmetic is short, so I write it as a local helper, `UtcTime`, next to `LocalProxy`. It counts years from March, which puts the leap day at the end of a year and removes the special case for February. Only times after 1970 reach it, so negative values need no handling.

Take a failure "timeout" with `controller_failure_at` equal to 1700000000. The present text starts with "The last login failed: timeout." and ends with "can be reached.", with no time in it. The new text is the same up to that point and then continues with " The failure was at 2023-11-14 22:13:20 UTC." If `controller_failure_at` is 0, which is its default in the snapshot, the sentence is left out. Otherwise the banner would claim a failure in 1970. Placing the sentence at the end leaves the present wording intact as a prefix, so a check that searches for that wording still matches. A check that compares the whole text for a snapshot with a failure time would have to be looked at.

The kind and the title do not change, so the metric derived from the kinds should not be affected. `/status.json` passes the longer text through in `problems`. A test should pin the complete sentence for 1700000000 and its absence for 0. It should also cover a leap day: 951782400 must give 2000-02-29 00:00:00, which exercises both the 400-year rule and the zero padding. The text for a login still in progress, without a failure, needs no time and stays as it is.

@@ -17,6 +17,31 @@
 
 std::string LocalProxy(const StatusInfo& info) {
   return "127.0.0.1:" + std::to_string(info.proxy_port);
+}
+
+// `at`, Unix seconds above 0, as "2023-11-14 22:13:20 UTC". Computed here
+// because std::gmtime keeps its result in storage that threads share.
+std::string UtcTime(int64_t at) {
+  const auto two = [](int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  // Years count from March, so that a leap day ends its year. Day 0 is
+  // March 1 of the year 0, and an era is 400 years, or 146097 days.
+  const int64_t days = at / 86400 + 719468;
+  const int64_t era = days / 146097;
+  const int64_t era_day = days % 146097;
+  const int64_t era_year =
+      (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const int64_t year_day =
+      era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const int64_t from_march = (5 * year_day + 2) / 153;
+  const int64_t day = year_day - (153 * from_march + 2) / 5 + 1;
+  const int64_t month = from_march < 10 ? from_march + 3 : from_march - 9;
+  const int64_t year = era * 400 + era_year + (month <= 2 ? 1 : 0);
+  const int64_t second = at % 86400;
+  return std::to_string(year) + "-" + two(month) + "-" + two(day) + " " +
+         two(second / 3600) + ":" + two(second / 60 % 60) + ":" +
+         two(second % 60) + " UTC";
 }
 
 }  // namespace
@@ -48,6 +73,10 @@
              ". tarvex tries again by itself; check user, pwd and admin in "
              "the configuration file, and that the admin server can be "
              "reached.";
+      // 0 when the time is not known.
+      if (s.controller_failure_at > 0) {
+        text += " The failure was at " + UtcTime(s.controller_failure_at) + ".";
+      }
     } else {
       text =
           "The account is logging in; the local proxy starts once the login "
